The menu background is meant to show a wet track at night, but the picture does not look wet. The soft streaks that mirror the floodlights are painted before the road, so the road covers them and they survive only on the ground beside it. Please make the asphalt look wet: uneven puddles that mirror the scene behind, the lamps, the car and its rear lights, plus some spray behind the tyres. Reflections belong on the asphalt only and should be weaker under the menu entries, so that the text stays readable. The splash and the logo must not change.

The menu background already claims to be wet. The last loop in `Floodlights` carries the comment that the wet track mirrors each lamp as a soft streak, and it adds light in the thirteen columns around each mast, from just under the horizon to the bottom of the picture. The intention is clear, but the result does not reach the road.

The cause is the order of calls in `MenuBackground`. `Floodlights` runs first and `DrawRoad` runs after it, and `DrawRoad` skips only those pixels whose distance from `VanishX` exceeds `half + kerb`. Everything inside that range receives asphalt or kerb, which is presumably opaque because it is the base layer of the road. The streaks therefore remain only on the ground beside the road, which is the one surface that should not act as a mirror.

The mast at x = 205 shows this in numbers. At y = 300 the road's `t` is (300 - 214) / 186, about 0.46, so `half` is about 296 pixels, while the column is only about 45 pixels from the vanishing point at 250. The old loop adds 0.2 * (1 - 0.46), about 0.11 of the lamp colour, in the middle of that streak, and the asphalt then covers it. Only about a dozen rows directly under the horizon lie outside the road in that column.

The smallest fix would be to move that loop below the `DrawRoad` call. I do not want to stop there, because a uniform vertical stripe on dry, grainy asphalt looks like a painted line and not like water. The streak also fades steadily from the horizon down, whereas a mirrored lamp should be brightest at the point where still water would show it. What the picture lacks is a notion of how wet each part of the road is, which every reflection can share.

So I compute one mask, `WetRoad`, and let all reflections read it. It is zero outside the asphalt, fades out over the last tenth toward each edge, and lies between damp asphalt at 0.25 and standing water at 0.8. The puddles come from `Fbm` sampled in road coordinates, with the position across the road on one axis and the distance along it on the other, so they flatten and shrink toward the horizon as the perspective demands. Both values drop by up to 30 percent toward the viewer, because water mirrors more strongly at a shallow angle.

The mask has to follow exactly the geometry that `DrawRoad` uses, otherwise the puddles would drift off the asphalt. I therefore move the two formulas for `t` and `depth` into `Road` as `Nearness` and `Depth`, and both functions call them. The expressions are the same, so whatever else is drawn with `DrawRoad` keeps its look. `Road` also remains an aggregate, so the braced initialisers still compile.

Close to the horizon `depth` changes by several noise cells from one row to the next, and raw puddle noise would turn into flicker there. I blend the puddle value toward 0.5 while `t` is below 0.2, which leaves an even sheen in the distance. The division by `half` is safe because the loop starts one row below the horizon, where `half` is already about 3.4 pixels for the menu road. I also offset the coordinate across the road so that it stays positive, since I have not checked how the noise treats negative input.

`MirrorScene` then blends the picture above the horizon into the road, upside down. It reads only rows above the horizon and writes only rows below it, so it needs no copy of the image and cannot pick up its own output. Five rows are averaged, and they are spread further apart where the road is merely damp, because rough asphalt smears an image that a puddle shows clearly. With the horizon at 214, the bottom row 399 mirrors row 28, so the source stays inside the picture, and both coordinates are clamped anyway.

`LampStreaks` replaces the old loop and runs after the road is drawn. It peaks at the lamp's mirrored height, which I derive from a small `LampCentre` method that `Floodlights` now uses too, so the 2.5 pixel offset exists once. For the mast at x = 205 and y = 300, the mirrored lamp sits at 312.5 and the falloff is about 0.79. Damp asphalt then receives about 0.085 of the lamp colour, roughly 22 levels of red, and a full puddle receives about 0.27, roughly 69 levels. None of this is painted over by the road any more.

The car needs its own mirror line, since it stands at y = 374 and not on the horizon. `MirrorCar` reflects the rows just above that line within 53 hundredths of the car's width on either side, and fades downward. Only 26 rows of road remain below the car, so what shows there is the lower part of the car. It must run after `CarRear`, whereas `MirrorScene` and `LampStreaks` must run before it so that the car covers them.

The rear lights sit about 54 pixels above the road, so their true reflection would be at y = 428, below the edge of the picture. Today `TailGlow` blurs with radius 14 at this width, and three box passes reach at most 42 rows below row 320, so no red light arrives on the road under the car. `TailStreaks` smears the reflection upward instead. At x = 240, y = 390 it adds about 0.076 of the red on damp asphalt and about 0.24 in a puddle. It needs the same lens positions as `TailGlow`, so I name the existing values 28, 43 and 0.27f once and use them in both functions.

`WheelSpray` adds translucent puffs and fine drops behind the rear tyres, and they thin out to nothing as they rise. I draw it after the car's reflection and before the red light, so that the glow also falls on the mist. Its positions come from `Hash01` with a fixed seed, and the ripples and puddles use fixed seeds as well, because the generator is documented as deterministic.

Legibility limits how far this can go. The comment above `Mast` says that the menu entries stand over the middle to right half and that this part stays dark and calm. `MenuBackground` therefore reduces the mask by up to 60 percent between x = 300 and x = 460, which weakens every reflection to the right of that range, including the streak of the mast at 668. The comment at the top of the file says the opposite about where the text stands, so I correct it, since a reader who trusted it would put the strong reflections on the wrong side.

A check should pin down three things. The menu picture should show brighter pixels on the asphalt at a lamp's mirrored row than a few dozen columns beside it, and the ground beside the road should carry no streak. Two runs should give identical bytes, and the splash and the logo should be byte-identical to those made before the change. `WriteMenuArt` keeps its signature, so its call in the art generator is unaffected. The strengths themselves are a matter of taste and still have to be judged by eye with the menu text on top.

@@ -1,6 +1,6 @@
 // The title pictures: the splash shown while the game loads, the flickering menu logo (over a black
-// window) and the menu background (white and grey menu text stands over its middle and left, so the
-// busy parts of the scene keep to the right).
+// window) and the menu background (a wet track at night; white and grey menu text stands over its
+// middle and right, so the busy parts of the scene keep to the left).
 #include <algorithm>
 #include <cmath>
 #include "ArtUtil.h"
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kSlant = 0.22f;  // the title's italic lean
+
+// The light a car's rear lamps give off: from kLensInner to kLensOuter hundredths of the car's width
+// on both sides of its middle, kLensHeight car widths above the road.
+constexpr float kLensInner = 28, kLensOuter = 43, kLensHeight = 0.27f;
 
 // The title style: chrome letters, the "2" in racing orange, a dark rim and a warm glow behind.
 struct Title {
@@ -126,8 +130,8 @@
 void TailGlow(Image& img, float cx, float baseY, float w, float strength) {
   Mask m = MakeMask(img.Width, img.Height);
   for (int side = -1; side <= 1; side += 2)
-    for (float x = 28; x <= 43; x += 1) {
-      int px = int(cx + float(side) * x * w / 100), py = int(baseY - 0.27f * w);
+    for (float x = kLensInner; x <= kLensOuter; x += 1) {
+      int px = int(cx + float(side) * x * w / 100), py = int(baseY - kLensHeight * w);
       if (px >= 0 && px < img.Width && py >= 0 && py < img.Height) At(m, px, py) = 1;
     }
   BlurMask(m, std::max(2, int(w / 14)));
@@ -135,16 +139,66 @@
     for (int x = 0; x < img.Width; ++x) AddPixel(img, x, y, Hex(0xFF3018), MaskAt(m, x, y) * strength);
 }
 
+// The sideways shift, in whole pixels, that ripples on the water give to a mirrored pixel.
+int Ripple(int x, int y, float size) {
+  return int(std::lround((ValueNoise(float(x) / 24, float(y) / 2.5f, 37) - 0.5f) * size));
+}
+
+// The car upside down in the wet road below its tyres (wet as WetRoad makes it), fading downwards.
+// Reads only rows above baseY and writes only rows from baseY on.
+void MirrorCar(Image& img, float cx, float baseY, float w, const Mask& wet) {
+  int base = int(baseY);
+  int x0 = std::max(0, int(cx - 0.53f * w)), x1 = std::min(img.Width, int(cx + 0.53f * w));
+  for (int y = base; y < img.Height; ++y) {
+    int from = std::max(0, 2 * base - 1 - y);
+    float fade = std::exp(-float(y - base) / (0.12f * w));
+    for (int x = x0; x < x1; ++x) {
+      Rgb c = GetPixel(img, std::clamp(x + Ripple(x, y, 5), x0, x1 - 1), from);
+      BlendPixel(img, x, y, c, Clamp01(MaskAt(wet, x, y) * 1.4f) * fade);
+    }
+  }
+}
+
+// The rear lights smeared along the wet road toward the viewer, strongest near their mirrored height.
+void TailStreaks(Image& img, float cx, float baseY, float w, const Mask& wet) {
+  float mirrorY = baseY + kLensHeight * w;
+  int x0 = std::max(0, int(cx - 0.6f * w)), x1 = std::min(img.Width, int(cx + 0.6f * w));
+  for (int y = int(baseY); y < img.Height; ++y) {
+    float fall = std::exp(-std::fabs(float(y) - mirrorY) / (0.2f * w));
+    for (int x = x0; x < x1; ++x) {
+      float off = std::fabs(float(x) + 0.5f - cx) * 100 / w;
+      float beside = std::max({kLensInner - off, off - kLensOuter, 0.0f});  // 0 straight below a lens
+      float amount = 1.1f * MaskAt(wet, x, y) * fall * std::exp(-beside * beside / 20);
+      AddPixel(img, x, y, Hex(0xFF3018), amount);
+    }
+  }
+}
+
+// Spray behind the rear tyres: soft puffs with fine drops among them, thinner the higher they rise.
+void WheelSpray(Image& img, float cx, float baseY, float w, uint32_t seed) {
+  for (int i = 0; i < 480; ++i) {
+    float side = i % 2 ? 1.0f : -1.0f, rise = Hash01(i, 0, seed);
+    float spread = (Hash01(i, 1, seed) - 0.5f) * (0.2f + 0.3f * rise);
+    float x = cx + side * w * (0.43f + 0.12f * rise + spread), y = baseY - w * 0.3f * rise * rise;
+    FillCircle(img, x, y, w * (0.02f + 0.05f * rise), Hex(0x8890A8), 0.035f * (1 - rise));
+    FillCircle(img, x, y, 0.4f + 0.6f * Hash01(i, 2, seed), Hex(0xC4CCDC), 0.3f * (1 - rise));
+  }
+}
+
 // A road running to a vanishing point: asphalt, red and white kerbs, a dashed centre line.
 struct Road {
   float VanishX, HorizonY, BottomHalfWidth;
+  // 0 at the horizon, 1 at the bottom of a picture of that height.
+  float Nearness(int y, int height) const { return (float(y) - HorizonY) / (float(height) - HorizonY); }
+  // Distance along the road at nearness t, for the spacing of what lies on it.
+  static float Depth(float t) { return 1 / std::max(t, 0.02f); }
 };
 
 void DrawRoad(Image& img, const Road& r, Rgb asphaltNear, Rgb asphaltFar, float kerbBright) {
   for (int y = int(r.HorizonY) + 1; y < img.Height; ++y) {
-    float t = (float(y) - r.HorizonY) / (float(img.Height) - r.HorizonY);  // 0 far, 1 near
+    float t = r.Nearness(y, img.Height);
     float half = r.BottomHalfWidth * t, kerb = half * 0.09f;
-    float depth = 1 / std::max(t, 0.02f);  // distance along the road, for kerb and dash spacing
+    float depth = Road::Depth(t);  // for kerb and dash spacing
     for (int x = 0; x < img.Width; ++x) {
       float ax = std::fabs(float(x) + 0.5f - r.VanishX);
       if (ax > half + kerb) continue;
@@ -153,6 +207,45 @@
       if (ax > half) c = Scale(int(depth * 1.2f) % 2 ? Hex(0xC81E1E) : Hex(0xE8E8E8), kerbBright);
       else if (centreLine) c = Mix(c, Hex(0xD8D8D0), 0.8f * kerbBright);
       BlendPixel(img, x, y, c, Clamp01(half + kerb + 0.5f - ax));
+    }
+  }
+}
+
+// How strongly each pixel of a rain-wet road mirrors: damp asphalt a little, puddles well, and
+// nothing outside the asphalt. The puddles lie in the road's own perspective.
+Mask WetRoad(const Image& img, const Road& r) {
+  Mask wet = MakeMask(img.Width, img.Height);
+  for (int y = int(r.HorizonY) + 1; y < img.Height; ++y) {
+    float t = r.Nearness(y, img.Height), half = r.BottomHalfWidth * t, depth = Road::Depth(t);
+    float detail = SmoothStep(0.05f, 0.2f, t);  // far puddles are finer than a row: an even sheen
+    for (int x = 0; x < img.Width; ++x) {
+      float across = (float(x) + 0.5f - r.VanishX) / half;  // -1 and 1 at the edges of the asphalt
+      if (std::fabs(across) > 1) continue;
+      float puddle = SmoothStep(0.5f, 0.62f, Fbm(across * 5 + 8, depth * 6, 4, 31));
+      float mirror = Lerp(0.25f, 0.8f, Lerp(0.5f, puddle, detail)) * Lerp(1.0f, 0.7f, t);
+      At(wet, x, y) = mirror * (1 - SmoothStep(0.9f, 1.0f, std::fabs(across)));
+    }
+  }
+  return wet;
+}
+
+// What stands above the horizon, upside down in the wet road: clear in puddles, smeared on damp
+// asphalt. Reads only rows above the horizon and writes only rows below it.
+void MirrorScene(Image& img, const Road& r, const Mask& wet) {
+  int horizon = int(r.HorizonY);
+  for (int y = horizon + 1; y < img.Height; ++y) {
+    float t = r.Nearness(y, img.Height);
+    for (int x = 0; x < img.Width; ++x) {
+      float w = MaskAt(wet, x, y);
+      if (w <= 0) continue;
+      int column = std::clamp(x + Ripple(x, y, 10 * t), 0, img.Width - 1);
+      float reach = (1 - w) * (1 + 5 * t);  // rows between the samples
+      Rgb mean;
+      for (int k = -2; k <= 2; ++k) {
+        int row = std::clamp(2 * horizon - 1 - y + int(float(k) * reach), 0, horizon - 1);
+        mean = Mix(mean, GetPixel(img, column, row), 1 / float(k + 3));  // running average
+      }
+      BlendPixel(img, x, y, mean, w);
     }
   }
 }
@@ -210,11 +303,13 @@
   return img;
 }
 
-// Night at the circuit. The menu stretches this picture from the window's left edge and centres its
-// entries on the window, which puts them over the middle to right half of the picture: that part
-// stays dark and calm, and the car, the grandstand and the floodlights keep to the left and the edges.
+// Night at the circuit, after rain. The menu stretches this picture from the window's left edge and
+// centres its entries on the window, which puts them over the middle to right half of the picture:
+// that part stays dark and calm, and the car, the grandstand, the floodlights and the strong
+// reflections keep to the left and the edges.
 struct Mast {
   float X, Height;
+  float LampCentre(float horizon) const { return horizon - Height - 2.5f; }
 };
 
 void Floodlights(Image& img, const std::vector<Mast>& masts, float horizon) {
@@ -225,7 +320,7 @@
                 Hex(0xFFE8C0), 0.06f);
     StrokeLine(img, {m.X, horizon + 4}, {m.X, lampY}, 2.2f, Hex(0x1A1C22));
     FillRect(img, m.X - 8, lampY - 5, m.X + 8, lampY, Hex(0xFFF4D8));
-    lamps.push_back({m.X, lampY - 2.5f});
+    lamps.push_back({m.X, m.LampCentre(horizon)});
   }
   for (int y = 0; y < img.Height; ++y)
     for (int x = 0; x < img.Width; ++x)
@@ -233,12 +328,24 @@
         float d = std::hypot((float(x) - l.X) * 0.7f, float(y) - l.Y);
         AddPixel(img, x, y, Hex(0xFFD8A0), 0.55f * std::exp(-d / 9) + 0.18f * std::exp(-d / 45));
       }
-  for (const Mast& m : masts)  // the wet track mirrors each lamp as a soft streak
-    for (int y = int(horizon) + 2; y < img.Height; ++y) {
-      float t = (float(y) - horizon) / (float(img.Height) - horizon);
-      for (int dx = -6; dx <= 6; ++dx)
-        AddPixel(img, int(m.X) + dx, y, Hex(0xFFD8A0), 0.2f * (1 - t) * std::exp(-float(dx * dx) / 10));
-    }
+}
+
+// The wet track mirrors each lamp as a wavering streak, brightest where still water would show the
+// lamp. Goes on after the road, which would cover it.
+void LampStreaks(Image& img, const std::vector<Mast>& masts, const Road& r, const Mask& wet) {
+  for (const Mast& m : masts) {
+    float mirrorY = 2 * r.HorizonY - m.LampCentre(r.HorizonY);
+    for (int y = int(r.HorizonY) + 1; y < img.Height; ++y) {
+      float t = r.Nearness(y, img.Height);
+      float fall = std::exp(-std::fabs(float(y) - mirrorY) / (30 + 50 * t));
+      float waver = (ValueNoise(float(y) / 3, m.X, 41) - 0.5f) * 8 * t;
+      for (int dx = -16; dx <= 16; ++dx) {
+        int x = int(m.X) + dx;
+        float d = (float(dx) - waver) / (2 + 4 * t);
+        AddPixel(img, x, y, Hex(0xFFD8A0), 0.5f * MaskAt(wet, x, y) * fall * std::exp(-d * d));
+      }
+    }
+  }
 }
 
 void Grandstand(Image& img, float x0, float x1, float horizon) {
@@ -279,9 +386,19 @@
     float top = kHorizon - 3 - 12 * Fbm(float(x) / 14, 0.5f, 3, 8) * SmoothStep(300, 340, float(x));
     FillRect(img, float(x), top, float(x + 1), kHorizon + 1, Hex(0x06070B));
   }
-  Floodlights(img, {{40, 150}, {128, 118}, {205, 96}, {280, 80}, {668, 150}}, kHorizon);
-  DrawRoad(img, {250, kHorizon, 640}, Hex(0x1C1E24), Hex(0x2A2C36), 0.55f);
+  const std::vector<Mast> masts = {{40, 150}, {128, 118}, {205, 96}, {280, 80}, {668, 150}};
+  const Road road = {250, kHorizon, 640};
+  Floodlights(img, masts, kHorizon);
+  DrawRoad(img, road, Hex(0x1C1E24), Hex(0x2A2C36), 0.55f);
+  Mask wet = WetRoad(img, road);
+  for (int y = 0; y < kH; ++y)  // weaker reflections under the menu entries
+    for (int x = 0; x < kW; ++x) At(wet, x, y) *= 1 - 0.6f * SmoothStep(300, 460, float(x));
+  MirrorScene(img, road, wet);
+  LampStreaks(img, masts, road, wet);
   CarRear(img, 170, 374, 200, Hex(0x1E5AC8));
+  MirrorCar(img, 170, 374, 200, wet);
+  WheelSpray(img, 170, 374, 200, 29);
+  TailStreaks(img, 170, 374, 200, wet);
   TailGlow(img, 170, 374, 200, 1.0f);
   SpeedLines(img, 30, kHorizon + 20, kH - 8, Hex(0x8090B0), 0.16f, 23);
   Vignette(img, 0.5f);
